An error that an event raises while an error box is already open gets a second box on top of the first, and a repeatedly failing event piles up boxes that the user must close one by one. Show one error box at a time. Errors that arrive meanwhile should follow in order once the open box is closed, without repeating a message that is already open or waiting. Once the program has been told to end, no further box should follow the open one. The error log must still record every error.

HandleException does two things today: it appends e.Message to errorLog_, and if there is a widget set it calls ShowErrorBox with Title and the message. Nothing in it knows whether a box is already open. That would be harmless if ShowErrorBox returned immediately, but the widget set's contract describes a modal box whose call returns only when the box is closed.

While that call waits, a toolkit probably keeps its own loop running, so timers, resizes and window reports can still reach Dispatch. If one of those handlers raises an rtl::Exception, HandleException is entered again inside the first call and opens a second box over the first. The outer call cannot finish until the inner one has, so the boxes come back in reverse order, and a handler that fails on each repetition builds a whole stack of them.

Take an example. A handler raises "Floating point division by zero". While its box is open, a second event raises "Floating point overflow", and a third raises the division message again. With the present lines ShowErrorBox is entered three times, each call nested in the previous one, and the user has to dismiss three boxes starting with the newest. errorLog_ holds three messages.

With the new lines the first error opens its box, the overflow message waits, and the repeated division message is not queued because shown_ already holds it. After the first box closes, the overflow box opens. That makes two calls of ShowErrorBox, one after the other, and errorLog_ still holds three messages, because the push_back stays ahead of every decision about showing.

The need is a small amount of state: whether a box is open, what it shows, and what waits behind it. The natural home would be TApplication, but that means changing its declaration for something no other code needs to know about. The program has a single application object, so I keep the state in a class in an anonymous namespace, TErrorBoxes, with one instance named errorBoxes. The widget sets need no change, because they still receive the same title and message through the same call.

I considered using errorLog_ itself as the queue, with an index of the last message shown. It would save a container, but the log keeps repeats on purpose and the queue must not, and the loop would then read a member of an application object that a handler might have destroyed. Ignoring errors while a box is open would be simpler still, but then the user would never see a second, different failure. A separate std::deque of waiting messages keeps both concerns apart.

The repeat rule is deliberately narrow. Wait compares the new message with shown_ and with the entries of waiting_, and adds it only if it matches none of them. A message whose box has already been closed is neither open nor waiting, so if it is raised again it gets a box again. I compare the text only, since the text is all that the box tells the user.

Ending the program needs its own decision. When Terminate is called while a box is open, a queue of further modal boxes would keep the user clicking before the program could finish. So Terminate empties the queue, and HandleException stops adding to it once terminated_ is set and a box is open. An error raised after Terminate with no box open is still shown, exactly as it is now, so a handler that ends the program and then fails does not fail silently.

An exception can also leave ShowErrorBox, for instance one of a type other than rtl::Exception thrown by an event inside the modal loop. If the open mark survived that, every later error would wait for a box that no longer exists. The mark is therefore held by a scope object whose destructor resets open_ and clears waiting_, so the next error opens its box normally. The messages dropped this way have already been logged.

The application object may also go away while a box is open. Today HandleException does not touch the object after ShowErrorBox returns, and I want to keep it that way. The loop in Show uses only the queue, shown_, the widget set reference and its own copy of the title, and the destructor of TApplication drops the messages that wait. As a result, no box for an application that is gone follows the open one. The price of the copy is that a change of Title during a run of boxes takes effect only with the next run.

One difference is visible to callers. A HandleException call made while a box is open now returns at once instead of after its own box has closed, and so does the Dispatch around it. CreateForm, for example, goes on to finish a form whose OnCreate failed in that situation without waiting for the user. I think that is right, since the box is only a notice and no code receives an answer from it. With no box open the call still blocks, now until the last waiting box is closed. The comment at the top of the file describes this path, so it has to mention the waiting.

A test can pin this down with a widget set whose ShowErrorBox records its message and, on the first call, dispatches handlers that raise further errors. It should check that the calls never nest, that the order is division and then overflow, and that ErrorLog() has all three entries. A second case calls Terminate from inside the first box and expects no further box. A third lets ShowErrorBox throw once and expects the next error to be shown. With a null widget set, errors should still only be recorded.

@@ -1,13 +1,17 @@
 /*
  * Forms send user actions through DispatchEvent to the application's Dispatch, which logs and
- * shows an rtl::Exception and then returns normally. The application owns its forms and treats the
- * first finished one as the main window: closing it ends the loop, and minimising it takes the
- * other visible forms along. DispatchEvent needs an existing Application, so the forms check for
- * one first.
+ * shows an rtl::Exception and then returns normally. Error boxes open one at a time: an error
+ * raised while a box is open is logged at once, and its message waits for that box to close. The
+ * application owns its forms and treats the first finished one as the main window: closing it ends
+ * the loop, and minimising it takes the other visible forms along. DispatchEvent needs an existing
+ * Application, so the forms check for one first.
  */
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace vcl {
 
@@ -22,6 +26,59 @@
   delete Application;
   Application = nullptr;
 }
+
+namespace {
+
+// The open error box and the messages that wait for it to close. ShowErrorBox returns only when
+// its box is closed, and the widget set may dispatch further events until then; an error raised
+// by one of them waits here instead of opening a second box on top.
+class TErrorBoxes {
+public:
+  bool Open() const { return open_; }
+
+  // Shows the message, then the messages that have come to wait, oldest first; returns when the
+  // last box is closed. The title is a copy, so that it outlasts the application object.
+  void Show(IWidgetSet& widgetSet, const std::string title, const std::string& message) {
+    const TOpenScope scope(*this);
+    shown_ = message;
+    widgetSet.ShowErrorBox(title, shown_);
+    while (!waiting_.empty()) {
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      widgetSet.ShowErrorBox(title, shown_);
+    }
+  }
+
+  // Keeps the message until the open box is closed. A message that is open or waiting already is
+  // not kept again, so an event that fails repeatedly does not pile up boxes.
+  void Wait(const std::string& message) {
+    if (message == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) == waiting_.end())
+      waiting_.push_back(message);
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+private:
+  // Marks a box as open. The mark must go even when an exception leaves ShowErrorBox, or no later
+  // error would be shown.
+  struct TOpenScope {
+    explicit TOpenScope(TErrorBoxes& boxes) : Boxes(boxes) { Boxes.open_ = true; }
+    ~TOpenScope() {
+      Boxes.open_ = false;
+      Boxes.waiting_.clear();
+    }
+    TErrorBoxes& Boxes;
+  };
+
+  bool open_ = false;
+  std::string shown_;
+  std::deque<std::string> waiting_;
+};
+
+TErrorBoxes errorBoxes;
+
+} // namespace
 
 // A report with no application object (before it is made, or while it goes with its forms) has
 // no event door to pass and changes nothing.
@@ -71,6 +128,7 @@
 // The forms go after this body has run; none of them is the main window any longer by then.
 TApplication::~TApplication() {
   mainForm_ = nullptr;
+  errorBoxes.DropWaiting();
 }
 
 void TApplication::FinishForm(TForm& form, bool visible) {
@@ -88,6 +146,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Messages that still wait would hold up the end of the program; the log has them.
+  errorBoxes.DropWaiting();
   if (widgetSet_) widgetSet_->QuitLoop();
 }
 
@@ -122,7 +182,13 @@
 
 void TApplication::HandleException(const rtl::Exception& e) {
   errorLog_.push_back(e.Message);
-  if (widgetSet_) widgetSet_->ShowErrorBox(Title, e.Message);
+  if (!widgetSet_) return;
+  // With a box open, this call comes from an event dispatched inside ShowErrorBox. It returns at
+  // once, and the outer call shows the message later, unless the program is ending.
+  if (!errorBoxes.Open())
+    errorBoxes.Show(*widgetSet_, Title, e.Message);
+  else if (!terminated_)
+    errorBoxes.Wait(e.Message);
 }
 
 } // namespace vcl
